The day benchmarks time a switch of meal, but not taking that switch back with "Annulla" and doing it again. Add a timing of that pair between two twelve-food meals that differ in every row, and leave the existing benchmarks' workloads as they are.

BM_MealSwitchFiveMealsTwelveRows times the forward switch, which puts a step on the undo stack. Undoing or redoing that step takes another path. As I know the program, a step keeps the table and the day as they stood before and after it, and undo puts back only the rows that the step changed. A slowdown there would probably not show in the switch timing.

Calling undo() and redo() on the day that fillDay builds today would measure too little. Every meal not shown gets model.document().entries(), the same foods and weights that the table already holds. Row 0 weighs 100 g in the shown meal and 100 g in the next one, so a switch between them probably leaves no row to put back. The meals have to differ. I add a `reversed` parameter to fillDay, false by default, which gives the other meals the same entries in reverse order. Row 0 is then 100 g in the first meal and 111 g in the second, and row 5 is 105 g against 106 g. Since kMealRows is twelve, an even number, no row keeps its own entry. Reversing unconditionally would be shorter, but it would change the workload of the existing benchmarks and make their timings hard to compare with earlier ones.

The new benchmark switches to meal 1 once, outside the timed loop, and then times undo() followed by redo(). Each iteration therefore ends where it began, and the stack does not grow during the loop. Timing undo alone would need a pause in every iteration to restore the step, and that pause would add noise to so short an operation.

After the loop I check that meal 1 is the one shown, that the table has kMealRows entries and that no message box was asked for. If the initial switch is refused, the day is still at meal 0 and the benchmark reports an error instead of a meaningless time. The unit is microseconds, because I expect restoring rows to be cheaper than composing a meal, though that still has to be checked by running it.

@@ -18,7 +18,8 @@
 
 // A day of `meals` meals of twelve fruits each, the table showing the first; false with the
 // reason in the benchmark when the food database is not there.
-bool fillDay(benchmark::State &state, MainWindowModel &model, int meals)
+// With `reversed` the meals not shown hold the fruits in the reverse order.
+bool fillDay(benchmark::State &state, MainWindowModel &model, int meals, bool reversed = false)
 {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     QString error;
@@ -32,10 +33,13 @@
         model.meal().setGrossText(r, QString::number(100 + r));
         model.lockBoxClicked(r, true);
     }
+    std::vector<MealFileEntry> others = model.document().entries();
+    if (reversed)
+        others = std::vector<MealFileEntry>(others.rbegin(), others.rend());
     MealDocument::DayState day;
     for (int m = 0; m < meals; ++m)
         day.day.meals.push_back({QStringLiteral("Pasto %1").arg(m + 1),
-                                 m == 0 ? std::vector<MealFileEntry>{} : model.document().entries()});
+                                 m == 0 ? std::vector<MealFileEntry>{} : others});
     day.day.meals.erase(day.day.meals.begin());  // the one without a name that the window started with
     model.document().setDayState(day);
     return true;
@@ -59,6 +63,24 @@
 }
 BENCHMARK(BM_MealSwitchFiveMealsTwelveRows)->Unit(benchmark::kMillisecond);
 
+// A switch of meal taken back by "Annulla" and done again, between two meals of twelve rows that
+// differ in every row.
+void BM_MealSwitchUndoRedoTwelveRows(benchmark::State &state)
+{
+    bench::SilentDialogs dialogs;
+    MainWindowModel model(dialogs);
+    if (!fillDay(state, model, 2, true))
+        return;
+    model.day().switchTo(1);
+    for (auto _ : state) {
+        model.undoStack().undo();
+        model.undoStack().redo();
+    }
+    if (model.day().current() != 1 || model.document().entries().size() != kMealRows || dialogs.messages != 0)
+        state.SkipWithError("the meal switched to is not shown again");
+}
+BENCHMARK(BM_MealSwitchUndoRedoTwelveRows)->Unit(benchmark::kMicrosecond);
+
 // The day panel recomputed for eight meals of twelve rows: the profile of each meal and of the
 // day, the shares, the totals and the ranges (the foods' values read once, as in the window).
 void BM_DayPanelEightMealsTwelveRows(benchmark::State &state)
